The random source copes badly with some unusual answers from the system. If getrandom keeps returning 0 bytes, a draw never finishes. If getrandom fails and /dev/urandom cannot be opened because the descriptor table is full at that moment, the process ends at once, although the shortage may be brief. When /dev/urandom does fail, the fatal line can show an errno value that belongs to another call. A draw should finish whenever /dev/urandom can still supply the bytes. It should tolerate a brief descriptor shortage at the cost of a short, bounded delay, and otherwise log the real cause before ending.

The path from a draw to the kernel has two steps. ReadSource asks getrandom in a loop until n bytes have arrived, and on an error other than EINTR it hands the remainder to ReadUrandom. If that also fails, the false result travels up through Fill, and SourceFailed logs a fatal line and calls zuDplExitProcess(70). The ordinary cases are fine, but three unusual answers are not.

The first is a getrandom result of 0. The loop in ReadSource only treats r < 0 as special, so a result of 0 falls through to the addition, done does not move, and the same call is made again. A healthy kernel does not answer 0 for a non-zero length, but a system call filter that skips the call with an error value of 0 produces exactly that. The answer is then the same each time, and the thread spins without ever reaching the fallback.

Take ReadSource with n of 512 under such a filter. Today the first call returns 0, done stays 0, the condition 0 < 512 still holds, and the loop repeats for ever. With the new condition, r <= 0 leads straight to ReadUrandom for out + 0 and 512 bytes, so the draw succeeds if the device works and fails cleanly if it does not. If getrandom delivers 200 bytes first and then 0, only the remaining 312 bytes come from the device.

I considered counting zero answers and giving up after a few, but that adds a number to justify and gains nothing. An answer of 0 says that the call does not do its job here, which is the same situation as a missing call, and the code already has an answer for that. EINTR keeps its own test before the fallback, because an interrupted call is worth repeating as it is.

The second case is the open in ReadUrandom. It repeats on EINTR only, so EMFILE or ENFILE makes it return false immediately, and the process ends. Those two values mean that the process or the system has no free descriptor at that instant. In a program with several threads and many sockets, another thread may well close one a few milliseconds later. Ending the process over that is out of proportion.

So the open moves into a small helper, OpenUrandom, which tries up to five times and waits 10 milliseconds between tries when the cause is EMFILE or ENFILE. That makes four waits, so about 40 milliseconds plus scheduling delay in the worst case. The draw may run on the platform task, where blocking is unwelcome, so the bound has to be small. Still, a short stall is much better than an exit.

Other open errors, such as ENOENT or EACCES, do not clear up by themselves in that time, so they still fail on the first try. EINTR is repeated without a wait and without counting as a try, which is how the present do loop treats it. Keeping one descriptor open for the life of the process would also avoid the shortage, but then the code would have to deal with host code closing stray descriptors, and it would hold one even where getrandom works.

The third case is the number in the log. SourceFailed reads errno itself, long after the failing call. In ReadUrandom, close runs between a failed read and that point, and close can set errno on its own failure. Worse, a read result of 0 means end of file and sets no errno at all, so the value that is logged is left over from an earlier call.

A concrete example is a kernel without getrandom and a /dev/urandom that returns end of file. getrandom sets errno to ENOSYS, which is 38 on the common Linux architectures, then open succeeds, read returns 0, and close normally leaves errno alone. Today the line says errno 38, which sends the reader to the wrong source. With the cause noted as EIO when read returns 0, the line says errno 5, which points to a failed input from the device.

To carry the cause, ReadUrandom, ReadSource and Fill each take an int pointer beside their bool result, and SourceFailed receives the value as a parameter. I thought about returning the error number directly, with 0 for success. That would turn a failure that leaves errno at 0 into an apparent success, which is a bad trap in this place. The bool stays the only thing that decides, and the number only explains. This also follows the way Draw32 already reports through its ok pointer.

The new wait makes this more than cosmetic. usleep may change errno as well, so OpenUrandom copies errno into *error right after the failed open and decides from the copy. If an earlier try fails and a later one succeeds, *error still holds the old value. That is harmless, because Fill then returns true and nobody looks at it, and a later failing read overwrites it.

When both sources fail, the value logged is that of the device, since it is the last one tried. That matches what a failed open gives today, and I leave the wording of the line as it is, in case something matches on it. Draw32 and zuDplGetRandomBytes each get a local error that starts at 0, and their results do not change: the draw yields 0 with ok false, and the byte call zeroes the buffer and returns 5 when the exit step has been replaced.

Nothing changes for callers in the signatures. The settings code checks for a non-zero result from zuDplGetRandomBytes, while the MSRP and SIP code ignores it and relies on the process ending on failure, so that guarantee must hold. It does, because the retry is bounded and each failure still ends in SourceFailed.

A test should replace getrandom, open and read, probably by interposing them, together with the exit step. It should pin down that a getrandom answering 0 still yields a filled buffer, also after a partial answer, and that two EMFILE failures followed by a good open succeed. Five EMFILE failures should return 5 and log that error, ENOENT should be tried once, and end of file should log EIO even when close sets errno to something else.

@@ -25,43 +25,68 @@
   ForkGuard() { pthread_atfork(nullptr, nullptr, &OnForkChild); }
 } g_forkGuard;
 
-// Reads n bytes from /dev/urandom, for kernels without getrandom.
-bool ReadUrandom(unsigned char* out, size_t n) {
-  int fd;
-  do {
-    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+// A full descriptor table is often a matter of moments, so opening the device
+// is tried this often, with this pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr useconds_t kOpenPauseUs = 10000;
+
+// Opens /dev/urandom; -1 when that fails, with the errno value in *error.
+int OpenUrandom(int* error) {
+  int tries = 1;
+  for (;;) {
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    *error = errno;
+    if (*error == EINTR) continue;
+    const bool tableFull = *error == EMFILE || *error == ENFILE;
+    if (!tableFull || tries == kOpenTries) return -1;
+    ++tries;
+    usleep(kOpenPauseUs);
+  }
+}
+
+// Reads n bytes from /dev/urandom, for systems where getrandom is missing or
+// delivers nothing. When it answers false, *error holds the cause.
+bool ReadUrandom(unsigned char* out, size_t n, int* error) {
+  int fd = OpenUrandom(error);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < n) {
     ssize_t r = read(fd, out + done, n - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      // Noted before close(), which may set errno itself. End of file sets
+      // no errno and counts as an input error.
+      *error = r < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(r);
   }
   close(fd);
   return done == n;
 }
 
-// Fills out from the kernel; false only when no source can be read.
-bool ReadSource(unsigned char* out, size_t n) {
+// Fills out from the kernel; false only when no source can be read, with the
+// cause given by the last source in *error.
+bool ReadSource(unsigned char* out, size_t n, int* error) {
   size_t done = 0;
   while (done < n) {
     ssize_t r = getrandom(out + done, n - done, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return ReadUrandom(out + done, n - done);
-    }
+    if (r < 0 && errno == EINTR) continue;
+    // 0 bytes is no progress (a system call filter can answer so each time):
+    // the rest comes from the device, as when the call is missing.
+    if (r <= 0) return ReadUrandom(out + done, n - done, error);
     done += static_cast<size_t>(r);
   }
   return true;
 }
 
 // Called when no source answers: ending the process is the only safe way
-// on. Returns only when the test kit replaced the exit step.
-void SourceFailed() {
+// on. error is the errno value noted at the failing call; errno itself may
+// have changed since. Returns only when the test kit replaced the exit step.
+void SourceFailed(int error) {
   zuLogModuleEventSimple(ZU_LOG_FATAL, ZU_MOD_PLATFORM, __FILE__, __LINE__,
-                         "random source unreadable (errno %d), ending the process", errno);
+                         "random source unreadable (errno %d), ending the process", error);
   zuDplExitProcess(70);
 }
 
@@ -73,7 +98,8 @@
 };
 thread_local Pool t_pool;
 
-bool Fill(void* buf, size_t n) {
+// Fills buf through the pool; when it answers false, *error holds the cause.
+bool Fill(void* buf, size_t n, int* error) {
   unsigned char* out = static_cast<unsigned char*>(buf);
   Pool& pool = t_pool;
   unsigned generation = g_generation.load(std::memory_order_relaxed);
@@ -82,10 +108,10 @@
     pool.used = sizeof(pool.bytes);
     pool.generation = generation;
   }
-  if (n >= sizeof(pool.bytes)) return ReadSource(out, n);
+  if (n >= sizeof(pool.bytes)) return ReadSource(out, n, error);
   while (n > 0) {
     if (pool.used == sizeof(pool.bytes)) {
-      if (!ReadSource(pool.bytes, sizeof(pool.bytes))) return false;
+      if (!ReadSource(pool.bytes, sizeof(pool.bytes), error)) return false;
       pool.used = 0;
     }
     size_t take = sizeof(pool.bytes) - pool.used;
@@ -102,9 +128,10 @@
 
 uint32_t Draw32(bool* ok) {
   uint32_t v = 0;
-  *ok = Fill(&v, sizeof(v));
+  int error = 0;
+  *ok = Fill(&v, sizeof(v), &error);
   if (!*ok) {
-    SourceFailed();
+    SourceFailed(error);
     v = 0;
   }
   return v;
@@ -127,9 +154,10 @@
     ZU_ASSERT(buf != nullptr);
     return 13;
   }
-  if (!Fill(buf, n)) {
+  int error = 0;
+  if (!Fill(buf, n, &error)) {
     std::memset(buf, 0, n);
-    SourceFailed();
+    SourceFailed(error);
     return 5;
   }
   return 0;
